The detector promises that its decisions are those of the whole text and that the log receives only what a look brings. The tests hold it to neither closely. The log checks compare only the finished log, so a detector that resent everything collected would pass. The error text cases never go through the detector. Please have the tests cover the space request and the error text for reads cut at any position, including text that must not join across a forgotten one, and check what each look hands to the log. Serial reads split anywhere, so these failures would be intermittent.

`Play` keeps a model of the log: on `Log::Replace` it assigns `step.logText`, on `Log::Append` it adds it, and then it compares the resulting string with `look.log`. That comparison says what the user would see, but not how the detector got there. A detector that answered every look with a `Replace` carrying everything collected so far would produce the same string each time.

That difference matters because the header states it as a cost guarantee. The log is replaced after the text was forgotten and otherwise only appended to, so a terminal that talks for minutes costs no more per look than what it said since the last one. Nothing in the three checks at the end of the loop would notice if that guarantee were lost.

The second gap concerns read boundaries. The header says the collected text is not kept, and that a word split over reads is found through the last characters of the text before. This is the kind of code where an off-by-one error shows up at one cut position and nowhere else. The test with megabytes of start-up text cuts the request as "Press SP" and "ACE", which exercises a single position. The error text cases call `DetectionErrorText` on a complete string, so they say nothing about `ErrorText` on a detector that received the same output in pieces.

For the log, the smallest sufficient check is that `step.logText` equals `look.text` on every look. I first think of adding an expected `LogUpdate` to each `Look`, but that would touch every row and would force me to decide between `None` and an empty `Append` for a quiet read, which the header leaves open. Comparing the text avoids that question, because both give an empty string for an empty read.

The equality also holds for `Replace`. The header describes `logText` there as the whole text, but a `Replace` comes only when the earlier text is forgotten, or on the first look, and then the whole text is exactly what this look read. Together with the existing comparison of the log, the new check therefore rules out a `Replace` while earlier text is still shown.

An example shows the effect. Suppose the log holds "ACE" and the next read is "SPACE", so the expected log is "ACESPACE". A detector that returned `Replace` with "ACESPACE" passes the action, state and log checks as they stand. With the extra check, `logText` is "ACESPACE" while the look's text is "SPACE", and the look fails with its case name and index.

For the boundaries I prefer generating the cuts to writing more rows by hand. One helper returns the ways a text can arrive: in one read, cut in two at each position, and one character at a time. The last way matters separately, because there the characters carried over have to build up across several reads, which a cut in two never requires. For "Init..." this gives one whole read, six two-read cuts and one sequence of seven reads, so eight ways in total.

A second helper feeds such a sequence and expects `Action::None` for all reads except the last. It feeds everything at tick 0. The 20000 ms limit then plays no part, and calling the helper after a `Feed` at tick 0 cannot make the tick run backwards, which the modulo arithmetic would treat as a very long wait.

For the space request I choose a text that ends in "SPACE", so only the last read can complete the word, and the expected action is the same for every cut. I also want texts that nearly match: one with a space inside the word, one with a line end inside it, and one with a doubled letter. These must give no action and leave the state at 0 in all the ways, which guards against a detector that joins reads too generously.

The error text cases can serve twice. Each one ends with its only ">", so a detector already in state 1 should report `PromptReached` on the last read and nothing before it, and its `ErrorText` should equal the expectation already used for `DetectionErrorText`. Take "Init... v1.2 failed>" cut after "Init..": today only the complete string is checked and gives " v12 failed". In the new loop the reads "Init.." and ". v1.2 failed>" must give " v12 failed" from the detector as well.

I add three rows to that table, because they describe rules the header states. A second "..." does not restart the error text, so "Init... step 1... failed>" gives " step 1 failed". A "SPACE" before the mark suppresses the text just as one after it does. Two dots on one line and a single dot on the next are no mark, and that row is a good test for a detector that carries dots over from an earlier read.

The length limit deserves the same treatment. The kept text begins at the mark, so the three dots use up part of `kMaxErrorTextChars`, and 2045 characters remain out of 2048. I send 2044, 2045 and 2046 characters after the mark and expect 2044, 2045 and 2045 back, whichever way "Init..." arrived. If a split mark were stored with the wrong offset, these lengths would show it.

Forgetting is the opposite edge, since text from before it must not complete a word after it. If the space goes out at tick 0 and "Press SP" arrives at 20001, the detector falls back to state 0 and forgets that text, so a following "ACE" must trigger nothing. Similarly, the two dots in "Press SPACE.." are forgotten with the request, and ". Error" after them must not yield an error text.

Finally, the long run is the natural place to pin the cost guarantee at scale. The first of the 150 reads should be a `Replace` and each later one an `Append`, always with exactly the 60 000 characters of that read. I compare those strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure reports the read number instead of printing both texts. The detector itself does not need to change, because all these expectations follow from its header and the checks already present.

@@ -37,9 +37,38 @@
         else if (step.log == Log::Append)
             log += step.logText;
         // Each failure names its case and look index, so one Play call can cover several looks.
+        // The update carries this read alone. Resending text that the log already shows would
+        // leave the same log, so it has to be checked here.
+        EXPECT_EQ(step.logText, look.text) << what << ", look " << i;
         EXPECT_EQ(step.action, look.action) << what << ", look " << i;
         EXPECT_EQ(detector.State(), look.state) << what << ", look " << i;
         EXPECT_EQ(log, look.log) << what << ", look " << i;
+    }
+}
+
+// The ways a text can arrive: in one read, cut in two at each position, and one character at a
+// time.
+std::vector<std::vector<wxString>> WaysToRead(const wxString& text)
+{
+    std::vector<std::vector<wxString>> ways;
+    ways.push_back({text});
+    for (size_t cut = 1; cut < text.length(); ++cut)
+        ways.push_back({text.Left(cut), text.Mid(cut)});
+    std::vector<wxString> characters;
+    for (size_t i = 0; i < text.length(); ++i)
+        characters.push_back(text.Mid(i, 1));
+    ways.push_back(characters);
+    return ways;
+}
+
+// Feeds the reads in order. Only the last one may ask for something, namely lastAction. All come
+// at tick 0, so the 20000 ms limit plays no part.
+void FeedReads(TerminalDetector& detector, const std::vector<wxString>& reads, Action lastAction)
+{
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Action expected = i + 1 == reads.size() ? lastAction : Action::None;
+        EXPECT_EQ(detector.Feed(reads[i], 0).action, expected)
+            << "read " << i << " of " << reads.size() << ", the first is '" << reads.front() << "'";
     }
 }
 
@@ -81,6 +110,12 @@
           {"", 20000, Action::None, 1, ""},
           {"", 20001, Action::None, 0, ""},
           {"Press SPACE", 30000, Action::SendSpace, 1, "Press SPACE"}});
+    // The look that passes the limit forgets its own text too, so "ACE" completes nothing.
+    Play("a word does not join with forgotten text", 0,
+         {{"SPACE", 0, Action::SendSpace, 1, "SPACE"},
+          {"Press SP", 20001, Action::None, 0, "Press SP"},
+          {"ACE", 20011, Action::None, 0, "ACE"},
+          {"SPACE", 20021, Action::SendSpace, 1, "ACESPACE"}});
     // The space goes out at 0xFFFFF010. Adding 20000 (0x4E20) wraps to 0x00003E30, where the state
     // is still 1; one tick later it is 0. So elapsed time is taken modulo 2^32.
     Play("the limit across the wrap of the tick counter", 0xFFFFF000u,
@@ -88,6 +123,46 @@
           {"SPACE", 0xFFFFF010u, Action::SendSpace, 1, "xSPACE"},
           {"y", 0x00003E30u, Action::None, 1, "y"},
           {"z", 0x00003E31u, Action::None, 0, "yz"}});
+}
+
+TEST(TerminalDetector, SpaceRequestIsFoundHoweverTheReadsCutIt)
+{
+    // The text ends with the request, so only the last read can complete it.
+    for (const auto& reads : WaysToRead("Boot 2.1\r\nPress SPACE")) {
+        TerminalDetector detector(0);
+        FeedReads(detector, reads, Action::SendSpace);
+        EXPECT_EQ(detector.State(), 1);
+    }
+    // Near misses stay near misses when their parts come in separate reads.
+    for (const char* text : {"Press SPA CE", "Press SP\r\nACE", "Press SPAACE"}) {
+        for (const auto& reads : WaysToRead(text)) {
+            TerminalDetector detector(0);
+            FeedReads(detector, reads, Action::None);
+            EXPECT_EQ(detector.State(), 0) << text;
+        }
+    }
+}
+
+TEST(TerminalDetector, ErrorMarkIsFoundHoweverTheReadsCutIt)
+{
+    // The mark takes three of the kept characters, whichever way it arrives.
+    const size_t room = TerminalDetector::kMaxErrorTextChars - 3;
+    for (const size_t sent : {room - 1, room, room + 1}) {
+        const std::optional<wxString> expected = wxString('e', sent < room ? sent : room);
+        for (const auto& reads : WaysToRead("Init...")) {
+            TerminalDetector detector(0);
+            detector.Feed("SPACE", 0);
+            FeedReads(detector, reads, Action::None);
+            detector.Feed(wxString('e', sent), 0);
+            EXPECT_EQ(detector.Feed(">", 0).action, Action::PromptReached);
+            EXPECT_EQ(detector.ErrorText(), expected) << sent << " characters sent";
+        }
+    }
+    // Dots that came with the request are forgotten with it and complete no mark.
+    TerminalDetector detector(0);
+    EXPECT_EQ(detector.Feed("Press SPACE..", 0).action, Action::SendSpace);
+    EXPECT_EQ(detector.Feed(". Error\r\n>", 0).action, Action::PromptReached);
+    EXPECT_FALSE(detector.ErrorText().has_value());
 }
 
 TEST(TerminalDetector, ModuleBannerFollowsTheCollectedText)
@@ -113,9 +188,21 @@
         {"Wait...\r\nSPACE\r\nError\r\n>", std::nullopt},
         {"Console\r\n>", std::nullopt},
         {"Starting...\r\n>", std::nullopt}, // nothing to show
+        {"Init... step 1... failed>", wxString(" step 1 failed")}, // the first mark counts
+        {"SPACE\r\nWait...\r\nError\r\n>", std::nullopt}, // SPACE before the mark counts too
+        {"Wait..\r\nError.\r\n>", std::nullopt}, // three dots, but not in a row
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectionErrorText(c.received), c.text) << c.received;
+        // A detector that gets the same output after its space finds the same text. Each case
+        // ends with its only prompt, so the last read completes detection.
+        for (const auto& reads : WaysToRead(c.received)) {
+            TerminalDetector detector(0);
+            detector.Feed("SPACE", 0);
+            FeedReads(detector, reads, Action::PromptReached);
+            EXPECT_EQ(detector.ErrorText(), c.text) << "the first read is '" << reads.front() << "'";
+        }
+    }
 }
 
 TEST(TerminalDetector, TalkWithoutEndKeepsItsDecisionsAndABoundedErrorText)
@@ -129,8 +216,13 @@
     for (int i = 0; i < 2000; ++i) // 60 000 characters
         piece += "Loading modules, please wait\r\n";
     std::uint32_t tick = 0;
-    for (int i = 0; i < 150; ++i) // 9 MB
-        EXPECT_EQ(detector.Feed(piece, tick += 10).action, Action::None);
+    for (int i = 0; i < 150; ++i) { // 9 MB
+        const TerminalDetector::Step step = detector.Feed(piece, tick += 10);
+        EXPECT_EQ(step.action, Action::None);
+        // The log gets this read alone, however much came before it.
+        EXPECT_EQ(step.log, i == 0 ? Log::Replace : Log::Append) << "read " << i;
+        EXPECT_TRUE(step.logText == piece) << "read " << i;
+    }
     EXPECT_EQ(detector.Feed(piece + "Press SP", tick += 10).action, Action::None);
     // The request is still found when 'Press SP' ends a 60 008-character read and 'ACE' starts the
     // next one.
